Visibly is meant to write out characters that a reader cannot see, so that a refused value does not look right in the message that quotes it. It still lets some through. Format characters beyond U+FFFF, such as the tag characters, are copied unescaped, and so are the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the Khmer inherent vowels. Please have these written as codes too: four digits after \u as today, and eight digits after \U for code points beyond U+FFFF. Variation selectors, emoji and broken surrogate pairs should still come through as they do now.

Visibly first puts the text through OnOneLine and then looks at the result one QChar at a time. It asks each QChar for its category and writes a code if the category is Separator_Space, other than the ordinary space, or Other_Format. Everything else is copied. That works for a no-break space or a zero-width space, but it fails for two separate groups of characters.

The first group lies beyond U+FFFF. A QChar is one UTF-16 unit, so a character up there arrives as two surrogates, and the category of each half is Other_Surrogate. U+E0020, the tag space, is a format character by category, but the loop only ever sees 0xDB40 and then 0xDC20. Neither matches the condition, so both halves are copied and the reader sees nothing in the message.

The second group fails because of what the category says, not because of how the text is walked. U+3164, the Hangul filler, is classed as a letter, U+2800 is classed as a symbol, and U+034F is a mark. All of them show as nothing or as a space, yet no test on Separator_Space or Other_Format can find them. Reading whole code points would not help here, so these need to be named explicitly.

This matters because of where Visibly is used. The options code quotes file names with it, the go-to code quotes what the person typed, and the code that reads lines uses it as well. If someone enters 12 followed by U+3164 and the value is refused, the message today quotes what looks like a plain 12, perhaps with a gap after it. With the new check the same input is quoted as 12\u3164, and the cause is plain. Likewise, 12 followed by U+E0020 is quoted as 12\U000E0020 instead of as an apparent 12.

For the first group I read code points instead of units. CodePointAt joins a high surrogate with the low surrogate that follows it and otherwise returns the single unit. Converting the whole string with toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, and that would alter text that passes through untouched today. An unpaired half is a realistic input, because the go-to code passes the first 100 units of the answer, and that cut can fall in the middle of a pair. CodePointAt checks that a next unit exists before it reads it, so a high surrogate at the very end is safe and is copied as it is.

For the second group I add a short table, BlankCharacters, next to the other file-local helpers. It holds eight code points, and LooksBlank consults it after the category test. The alternative is to escape whole categories such as Mark_NonSpacing, but that would turn ordinary accents typed as combining characters into codes and make legitimate names unreadable. A named list is narrower and easy to extend.

I leave the variation selectors out of that table on purpose. U+FE0F is invisible by itself, but it is a normal part of many emoji as keyboards produce them, and writing it out would clutter names that are perfectly fine. The comment on the table says so, since otherwise the omission looks like an oversight. A visible character such as U+1F600 is not blank either, so both of its units are copied together and the output is the same as before.

The written form needs a decision as well. Today the code is upper-case hexadecimal padded to four digits after \u. If a five-digit code followed \u, a reader could not tell where the code ends and the next typed digit begins. C++ already answers this with \U and eight digits, so CodeText uses that form above 0xFFFF and keeps the four-digit form below it. U+00A0 therefore still comes out as \u00A0, and only characters that were not escaped before can take the longer form.

OnOneLine can keep going unit by unit. The characters it escapes are controls and line separators, which are single units, and none of them falls in the surrogate range. I put that in a comment above it, because once Visibly reads code points the next person will wonder whether the two functions should match. Visibly still calls OnOneLine first, and the escapes that it writes are plain ASCII, so LooksBlank lets them through and nothing is escaped twice. OnOneLine returns what it returned before, which matters because the picture file code uses it directly for display names.

The loop changes shape because the step is now one or two units. I keep the result of OnOneLine in a local, since the loop indexes into it, and I reserve by the size of that local. The ordinary space is turned away at the top of LooksBlank, which keeps the exception the old condition made for it. On the include side, std::find calls for the algorithm header, and CodePointAt takes a QStringView, so I include that header too instead of relying on another one to bring it in.

Tests should pin one input for each cause: U+E0020 giving \U000E0020 and U+3164 giving \u3164, each after some visible text. They should also hold the boundaries: U+1F600 unchanged, a visible character followed by U+FE0F unchanged, an ordinary space unchanged, and a lone high surrogate at the end of the text unchanged. A case with U+00A0 is worth having as well, because it shows that the four-digit form survives the move into CodeText.

@@ -4,7 +4,9 @@
 #include "runtime/Exception.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <new>
@@ -13,6 +15,17 @@
 
 namespace toolkit {
 namespace {
+
+// Characters that show as nothing or as a space, though Unicode classes them
+// as letters, marks or symbols, so that their category does not tell. The
+// variation selectors are left out: they are part of emoji as people type them.
+constexpr char32_t BlankCharacters[] = {
+    0x034f,          // combining grapheme joiner
+    0x115f, 0x1160,  // Hangul initial and medial fillers
+    0x17b4, 0x17b5,  // Khmer inherent vowels
+    0x2800,          // Braille pattern without dots
+    0x3164, 0xffa0,  // Hangul filler, full and half width
+};
 
 std::string ClassName(const std::exception& E)
 {
@@ -31,6 +44,37 @@
     if (dynamic_cast<const std::bad_alloc*>(&E))
         return QCoreApplication::translate("Messages", "There is not enough memory").toStdString();
     return E.what();
+}
+
+// The code point at Index: a surrogate pair as one, and any other unit, also
+// a surrogate without its partner, as it stands.
+char32_t CodePointAt(QStringView Text, qsizetype Index)
+{
+    const QChar C = Text.at(Index);
+    if (C.isHighSurrogate() && Index + 1 < Text.size() && Text.at(Index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(C, Text.at(Index + 1));
+    return C.unicode();
+}
+
+// Whether a reader would see nothing, or take it for an ordinary space.
+bool LooksBlank(char32_t Code)
+{
+    if (Code == U' ')
+        return false;
+    const QChar::Category Kind = QChar::category(Code);
+    if (Kind == QChar::Separator_Space || Kind == QChar::Other_Format)
+        return true;
+    const auto* const End = std::end(BlankCharacters);
+    return std::find(std::begin(BlankCharacters), End, Code) != End;
+}
+
+// As C++ writes it: \u and four digits, or \U and eight beyond U+FFFF.
+QString CodeText(char32_t Code)
+{
+    const QString Digits = QString::number(static_cast<unsigned>(Code), 16).toUpper();
+    if (Code > 0xffff)
+        return QLatin1String("\\U") + Digits.rightJustified(8, u'0');
+    return QLatin1String("\\u") + Digits.rightJustified(4, u'0');
 }
 
 QString FromUtf8(const std::string& Text)
@@ -52,6 +96,8 @@
     return FromUtf8(Message);
 }
 
+// Goes by UTF-16 units: each character escaped here is a single unit, and
+// none of them can be mistaken for half of a surrogate pair.
 QString OnOneLine(const QString& Text)
 {
     QString Line;
@@ -73,16 +119,20 @@
     return Line;
 }
 
+// Goes by code points: some blank characters lie beyond U+FFFF.
 QString Visibly(const QString& Text)
 {
+    const QString Line = OnOneLine(Text);
     QString Shown;
-    Shown.reserve(Text.size());
-    for (const QChar C : OnOneLine(Text)) {
-        const QChar::Category Kind = C.category();
-        if ((Kind == QChar::Separator_Space && C != u' ') || Kind == QChar::Other_Format)
-            Shown += QLatin1String("\\u") + QString::number(C.unicode(), 16).toUpper().rightJustified(4, u'0');
+    Shown.reserve(Line.size());
+    for (qsizetype Index = 0; Index < Line.size();) {
+        const char32_t Code = CodePointAt(Line, Index);
+        const int Units = QChar::requiresSurrogates(Code) ? 2 : 1;
+        if (LooksBlank(Code))
+            Shown += CodeText(Code);
         else
-            Shown += C;
+            Shown.append(Line.constData() + Index, Units);
+        Index += Units;
     }
     return Shown;
 }
